The level room check accepts a room in which a second cubo_goal is created after a cube or portal, although creating a goal zeroes the cube count. Such a room loads without complaint and then keeps a wrong count. It should be refused at the late goal, with a message that says where the cube or portal and the first goal stand.

Also, when a second level_records or level_finisher, or a misplaced goal, shares a map line with the instance it conflicts with, the message should give that other instance's column too. Other messages keep their wording.

The comment at the top of the file states the reason for the goal rule: the creation of a goal zeroes the count that each cube adds to, and a portal takes back the one its ghost cube adds. Nothing in that reason is special to the first goal of a room. A goal that is created after a cube wipes the count whether or not another goal stood earlier, so the rule has to hold for every goal.

The present goal_first does not do that. It walks the instances in order and remembers the first cube or portal in early. At the first cubo_goal it either reports early or returns an empty break, so whatever follows that goal is never looked at. The check that calls it treats an empty what as a rule that is kept, so this rule lets the room pass.

Take a room with a cubo_goal at line 4, a cubo_player at line 5 and another cubo_goal at line 6. Under the present lines the walk meets the goal at line 4 with early still null and returns {}, so the goal at line 6 goes unnoticed. Under the new lines the walk continues, early becomes the cubo_player, and the goal at line 6 is refused with "cubo_goal comes after cubo_player (line 5) and zeroes the count begun at the first cubo_goal (line 4)", followed by the rule itself.

I could refuse any second goal by running exactly_one on cubo_goal. That would be shorter, but it is stricter than the reason supports. Two goals created one after the other, before any cube, zero a count that is still empty and do no harm. The header's comment also asks only for the goal to come before every cube, and does not ask for a single goal. So I keep several goals legal and refuse only the order that loses the count.

The two wrong orders need different places for the break. When no goal comes before the cube, the cube is the misplaced instance, and the present message already names it, so that case keeps its place and its text. When a goal came first and a cube followed, the cube is where it should be and the later goal is the one to move. The new branch therefore puts the break on the later goal and mentions the cube and the first goal in the text. For this the walk remembers the first goal it meets before any cube, and whether that pointer is null decides between the two messages.

The second weakness is in how these messages refer to the other instance. Both exactly_one and goal_first give it by line only, while the break itself carries a line and a column. In a map, many instances share one line. If level_finisher stands at columns 3 and 9 of line 12, the present text is "a second level_finisher (the first at line 12)" for a break that is itself on line 12, which does not tell the author which cell is meant. The new text for that room says "the first at line 12, column 3".

The same can happen to the goal rule. A map creates the instances of its first legend character, then those of the second, and so on, so a legend that lists a portal before the goal makes the portal first even when both sit in one row. The message then names a goal on the very line it reports, and the column is what tells the two cells apart.

I considered giving the column whenever the other instance has one. That would change the wording for pairs on different lines too, where the line already narrows the search to one row and the present text serves. Limiting the column to pairs on the same line leaves the other messages exactly as they are, which matters to anyone who compares them. The column is 0 for an instance written on a line of its own, so the helper adds it only when it is above 0. One small function writes the place for every message that needs it, so the wording cannot drift apart between rules.

The kinds that matter to the count are the same four as today: cubo_player, copycat_body, special_level_cubo and portal. I move that test into a function of its own, because the condition inside the loop becomes harder to read once the loop also has to tell an early cube from a late goal. A goal is still recognised before the cube test, as it is now, and a room with no goal still keeps this rule. The rule stays last of the three in the list, so a room that also lacks a level_records or a level_finisher is told about that first.

The rules that the mechanisms register through add_level_room_rule keep their signature, and rule_break_at is still called in the same way. The effect that still has to be checked is on the game's own rooms: one that holds several goals with a cube between them is refused from now on. Its count is probably already wrong in that case, but the room files should be read through before this goes in.

A test should pin down the goal, cube, goal order with the break on the last goal's line, and the same order with a portal in place of the cube. It should also pin that two goals before the first cube are accepted, and that a cube before the only goal gives the message it gives today. For the places, one room with two level_finisher cells in a single map row should mention the first one's column, and one with the two on separate lines should mention only the line.

@@ -4,9 +4,11 @@
 // A level room is one that holds a goal or a level controller (a room with a
 // cube and neither is a playground for the cube alone). It has
 // one level_records and one level_finisher (the pause and the score board read
-// them); its goal comes before every cube and portal (the goal's creation
+// them); every goal comes before every cube and portal (a goal's creation
 // zeroes the count of cubes that each cube adds to, and a portal takes back
-// the one its ghost cube adds).
+// the one its ghost cube adds). Several goals may stand in one room, as long as
+// none is made after a cube or portal. A break between two instances is placed
+// at the one to change, and its text says where the other stands.
 #include "level/level_room_rules.h"
 
 #include <string>
@@ -28,6 +30,13 @@
     return dk && dk->is(k);
 }
 
+// What changes the count of cubes when it is made: a cube adds to it, and a
+// portal takes back the one its ghost cube adds.
+bool changes_count(const eng::RoomInstanceDef& d) {
+    return is(d, names::cubo_player) || is(d, names::copycat_body) ||
+           is(d, names::special_level_cubo) || is(d, portals);
+}
+
 // A cutscene room keeps a finisher to leave by, but is no level.
 bool level_room(const Defs& defs) {
     for (const auto& d : defs)
@@ -43,6 +52,16 @@
     return rules;
 }
 
+// Where `other` stands, for the text of a break placed at `d`: its line, and
+// its column too when both are cells of one map line, which the line alone
+// would not tell apart.
+std::string place_beside(const eng::RoomInstanceDef& other, const eng::RoomInstanceDef& d) {
+    std::string place = "line " + std::to_string(other.line);
+    if (other.line == d.line && other.column > 0)
+        place += ", column " + std::to_string(other.column);
+    return place;
+}
+
 // One instance of `k`: a second one is named, or the room's first line when
 // there is none.
 eng::RoomRuleBreak exactly_one(const Defs& defs, const eng::KindName& k, const std::string& why) {
@@ -50,8 +69,8 @@
     for (const auto& d : defs) {
         if (!is(d, k)) continue;
         if (first)
-            return rule_break_at(d, "a second " + std::string(k.name()) + " (the first at line " +
-                                        std::to_string(first->line) + "): a level room holds one, " + why);
+            return rule_break_at(d, "a second " + std::string(k.name()) + " (the first at " +
+                                        place_beside(*first, d) + "): a level room holds one, " + why);
         first = &d;
     }
     if (!first) return {defs.front().line, defs.front().column,
@@ -59,21 +78,31 @@
     return {};
 }
 
-// A cube or portal made before the goal would go uncounted when the goal
-// zeroes the count; a room with no goal at all has no count to keep.
-eng::RoomRuleBreak goal_first(const Defs& defs) {
-    const eng::RoomInstanceDef* early = nullptr;
+// A cube or portal made before a goal would go uncounted when that goal
+// zeroes the count, be it the room's first goal or a later one. With no goal
+// before it, the cube or portal is the one out of place; once a goal has begun
+// the count, the goal that comes later is. A room with no goal at all has no
+// count to keep.
+eng::RoomRuleBreak goals_first(const Defs& defs) {
+    const eng::RoomInstanceDef* goal = nullptr;   // the first, when it precedes `early`
+    const eng::RoomInstanceDef* early = nullptr;  // the first cube or portal
     for (const auto& d : defs) {
-        if (is(d, names::cubo_goal)) {
-            if (early)
-                return rule_break_at(*early, early->kind + " comes before the level's cubo_goal (line " +
-                                                 std::to_string(d.line) +
-                                                 "), which must be created first: it counts the cubes made after it");
-            return {};
+        if (!is(d, names::cubo_goal)) {
+            if (!early && changes_count(d)) early = &d;
+            continue;
         }
-        if (!early && (is(d, names::cubo_player) || is(d, names::copycat_body) ||
-                       is(d, names::special_level_cubo) || is(d, portals)))
-            early = &d;
+        if (!early) {
+            if (!goal) goal = &d;
+            continue;
+        }
+        if (!goal)
+            return rule_break_at(*early, early->kind + " comes before the level's cubo_goal (" +
+                                             place_beside(d, *early) +
+                                             "), which must be created first: it counts the cubes made after it");
+        return rule_break_at(d, d.kind + " comes after " + early->kind + " (" + place_beside(*early, d) +
+                                    ") and zeroes the count begun at the first cubo_goal (" +
+                                    place_beside(*goal, d) +
+                                    "): every cubo_goal must be created before the first cube or portal");
     }
     return {};
 }
@@ -87,7 +116,7 @@
                       +[](const Defs& d) {
                           return exactly_one(d, names::level_finisher, "which ends the level");
                       },
-                      &goal_first}) {
+                      &goals_first}) {
         eng::RoomRuleBreak b = rule(defs);
         if (!b.what.empty()) return b;
     }
